The status object fuzz target promises one complete object, but its structure check accepts text whose braces and brackets are unbalanced or mismatched outside strings. Such output should end the run as a crash, because a status file cut in the wrong place cannot be parsed by its readers.

Outside strings, requireCleanStructure looks at two things: each character must be printable ASCII, and a quote starts a string. At the end it requires only that no string is still open. Braces and brackets pass through like any other printable character, so the function says nothing about whether the object is closed properly. That matters here because renderStatusObject is documented to cut the text back to stage one when stage two does not fit, and a cut at the wrong point would most likely show up as a missing or surplus closer.

The loop already knows which characters lie outside strings, so the nesting check belongs in that branch. A plain depth counter would be shorter, but it would accept a brace closing a bracket, as in {"a":[1}]. I therefore keep the closing characters that are still due, innermost last, and compare each closer with the last one. A full JSON parser would also check commas and values, but that is much more code than this property needs.

Take {"a":[1} followed by LF. Today every character is printable and the string is closed, so the text passes. With the new check, the } meets a pending ] and require aborts. For {"a":1}} and LF, the first } brings the depth to 0, and the second one then fails because nothing is open any more. By contrast, {"a":"}]"} still passes, since the brackets inside the string never reach that branch.

The first character is the only one allowed at depth 0, which also rejects anything between the end of the object and the LF. The loop stops before the LF, so the closing brace is still seen and the depth must be 0 afterwards. I size the array with kStatusBufferBytes: each opener takes one character of a text that fits that buffer, so no separate nesting limit is needed. The renderer should already satisfy all this, since its contract is one complete object or an empty text.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Outside strings the object holds printable ASCII only.
+// Outside strings the object holds printable ASCII only, and its braces and
+// brackets pair up: the outermost pair spans the whole text before the LF.
 void requireCleanStructure(const char* text, uint32_t length) {
+    char closers[kStatusBufferBytes];  // the closing characters still due, innermost last
+    uint32_t depth = 0;
     bool inString = false;
     for (uint32_t i = 0; i + 1 < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -25,10 +28,21 @@
             }
         } else {
             require(c >= 0x20 && c < 0x7F);
-            if (c == '"') inString = true;
+            // Only the first character stands outside every pair.
+            require(i == 0 || depth > 0);
+            if (c == '"') {
+                inString = true;
+            } else if (c == '{') {
+                closers[depth++] = '}';
+            } else if (c == '[') {
+                closers[depth++] = ']';
+            } else if (c == '}' || c == ']') {
+                require(depth > 0 && closers[depth - 1] == c);
+                --depth;
+            }
         }
     }
-    require(!inString);
+    require(!inString && depth == 0);
 }
 
 char gTexts[8][256];
